The tests give the FLAC sound its own extension, so a program that told flics from other files by extension alone could pass them. Add a case where name and contents disagree both ways, because a mistaken guess would overwrite somebody's sound file.

The comment above flac_sound says that the name walk.flac fits the default pattern .FL*, so only the contents can tell the sound from a flic. That is how the program should decide, but a sound stored as walk.flac does not prove it. A program that refused the extension .flac and never looked at the file would skip it just the same. The check on walk.gif does not help either: that file holds a flic and stays as it was, but its name keeps it out of the run.

The direct way to separate the two explanations is to swap the names. I store a flic as walk.flac and the sound as walk.fli, then run with /S7 and walk. Both names fit the default pattern, so both files are listed, with walk.flac first because "a" sorts before "i". Judged by contents, walk.flac goes from the fixture's default speed of 5 to 7, while walk.fli gets its "Setting" line followed by the "not a flic file" reason. Judged by extension, the result would be reversed: the flic would be skipped and the sound written to.

The listing alone is not enough, since a program could print the right reason and still touch the file. So the case also reads the speed word of walk.flac, which must be 7, and compares all of walk.fli with flac_sound(). The sound is 300 bytes long, more than the 128-byte header, so its length cannot be the reason for the skip.

I prefer a separate test to more files in an existing listing, because the swap is then the only thing that it is about. The existing helpers are sufficient. The comment on flac_sound does have to change, since it ties the bytes to the single name walk.flac, and they are now stored under a flic's extension too.

@@ -10,9 +10,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Its name, walk.flac, fits the default pattern .FL*, so only the contents can tell it from a
-// flic. At the default 300 bytes it is longer than the 128-byte header and cannot be refused for
-// its length.
+// Only the contents can tell it from a flic, whether it is stored as walk.flac, which fits the
+// default pattern .FL*, or under a flic's extension. At the default 300 bytes it is longer than
+// the 128-byte header and cannot be refused for its length.
 Bytes flac_sound()
 {
     return starting_with({'f', 'L', 'a', 'C', 0, 0, 0, 0x22}, 0x5A);
@@ -165,6 +165,23 @@
     EXPECT_EQ(read_file(tmp / "walk.flac"), flac_sound());
     EXPECT_EQ(read_file(tmp / "walk.flv"), flv_video());
     EXPECT_EQ(read_file(tmp / "walk.gif"), flic());
+}
+
+// The names are swapped here: the flic is called walk.flac and the sound walk.fli. A program that
+// went by the extension would skip the flic and write into the sound.
+TEST(Program, TheContentsDecideWhenTheExtensionMisleads)
+{
+    TempDir tmp;
+    write_file(tmp / "walk.flac", flic());
+    write_file(tmp / "walk.fli", flac_sound());
+    Result r = run_animrate(tmp.path, {"/S7", "walk"});
+    EXPECT_EQ(body_lines(r.out), (Lines{
+                                     "Setting walk.flac to speed 7",
+                                     "Setting walk.fli to speed 7",
+                                     "Skipped \"walk.fli\": not a flic file.",
+                                 }));
+    EXPECT_EQ(speed_word(read_file(tmp / "walk.flac")), 7u);
+    EXPECT_EQ(read_file(tmp / "walk.fli"), flac_sound());
 }
 
 // The star also matches a leading dot, unlike in a shell. Each entry that fits the pattern gets
